The desktop-end cases for Sorvanta3 cover the main menu only right after the login, and each half-done exercise only as the first one of the session. A pupil's lesson is usually further along than that when the desktop logs out. Please also compare the desktop's end with the normal close in three later states: the main menu after an exercise was left half done, the main menu after a finished exercise was left from its bubble, and a second exercise half done after an earlier one was left. Otherwise results recorded earlier in the session could be lost unnoticed.

Each case here runs the program to a state twice, ends it once by the desktop and once by its own close, and compares the pupil's files. The header comment speaks of each state a lesson can end in. The `paavalikko` case, however, calls `tilassa` directly after `Käynnistä_ja_kirjaudu`, so the session it saves has no exercise in it. `Kesken` also logs in, opens one exercise and calls `tilassa` inside it, so the open exercise is the only one of that session.

That leaves out the ordinary middle of a lesson, where the session already holds a recorded exercise. The results file is written whole, from the session's results. A desktop end that wrote only the exercise now open, or that skipped the results when no exercise was open, would therefore drop the pupil's earlier work. None of these states would show it, because there is no earlier work to drop.

Take type 17 as an example. Today `Kesken("kesken_yhdistely", 17)` logs Aino in, calls `Kuva_Click(16)`, and both runs end with that single exercise recorded. If the desktop's end kept only the open exercise, the two folders would still match. In the new state `Kuva_Click(0)` comes first and that exercise is closed, then `Kuva_Click(16)` opens the matching exercise. The close should leave both exercises in the results, so an end that kept only the second would show up as a difference.

I want three states. The first is the main menu after type 1 was left half done. The second is the main menu after the matching exercise was finished and left through its bubble. The third is type 17 half done after type 1 was left. The two menu states catch an end that records only open exercises, and they reach the menu through the two different exits. The third state catches an end that forgets what came before the open exercise.

The obstacle is that `Kesken` logs in and plays the exercise in one lambda, so nothing else can play an exercise from a menu that is already up. I move the playing part into `Tehtävä_kesken`, which takes the menu, the type and what to run inside the window. `Kesken` keeps its login and passes `tilassa` on. Copying the block into each new state would be shorter to plan, but it would repeat the `Harjoitustila` checks and the seed, and the copies could drift apart.

Another option would be to give `Kesken` a parameter for an earlier type. That would serve the third state but not the menu states, which need the program after the window has gone. With the helper, leaving an exercise is just passing `Sulje_tehtävä` as the action. The existing half-done states already use that function as their close, so it is a known way out of these windows.

The seed matters more with two exercises. `Randomize(3)` has to come before each opening, so that both runs draw the same words in the second exercise as well as in the first. Because it sits in the helper, it runs once for every `Kuva_Click` made there. The first exercise may change the status of some words, and that may affect what the second one offers, but it does so equally in the two runs.

A failed assertion inside the helper only returns from the helper. The new states therefore look at `HasFatalFailure` before they go on, as the exercise lambda already does after its answers. Without that, a first exercise that never opened would be followed by a comparison at the wrong state, and the later differences would hide the cause. `Kuva_Click` returns only once the modal window has closed, so the menu is what is on show when `tilassa` runs in the menu states.

For the bubble I close its window, as the existing `kupla` state does for its close, and leave the buttons alone. The comment at that state says this leaves the exercise as its exit does. The menu states have an empty `sulje`, so the main window's close with its quit question answered Yes ends the close run. The second-exercise state closes the exercise, and the remaining close of the program follows from the test's `closeRest`.

The new cases should pin down that the files are equal, which the existing comparison already does, so the test body needs no change. I considered asserting on the count in `Istunnon_tulokset` as well, to prove that the first exercise was recorded. The moment that count is filled probably belongs to the frame and would have to be checked first, so I leave it out. The helper's check that `Tuloksia` and `Pisteet` are not zero already shows that there is something to record. The header comment should name the wider range of states.

@@ -1,7 +1,8 @@
 // The desktop's end of Sorvanta3 from each state a lesson can end in leaves
 // the pupil's files as the close of the window on show leaves them, once
 // answered so as to end: nothing at the login or its topic window, the
-// session from the main menu, and the exercise open recorded with it as
+// session from the main menu (before any exercise or after one), and the
+// exercise open, the session's first or second, recorded with it as
 // its exit records it: half done (one exercise of each window), or with
 // its last item done (its end timer counting, its bubble up, or the pupil
 // back in it from the bubble); the book view records nothing. Each case runs the program twice: closed
@@ -110,6 +111,25 @@
 
 void Sulje_tehtävä() { Tehtäväikkuna()->widget()->close(); }
 
+// The exercise of the type (1..18) from the main menu with a wrong and a
+// right answer checked and items left. `kesken` runs inside the window then.
+void Tehtävä_kesken(Päävalikko& valikko, std::int16_t tyyppi, const Tilassa& kesken) {
+  // The same words in both runs.
+  platform::vb::Randomize(3);
+  bool auki = false;
+  testsupport::whenModalOpen(Tehtäväikkuna, [&](platform::Form& f) {
+    auki = true;
+    vastaukset::Tyypin_vastaukset[std::size_t(tyyppi)](f);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_FALSE(dynamic_cast<Kehysikkuna&>(f).Lopetuskello.Enabled()) << "items left";
+    ASSERT_NE(GLOBAL::Harjoitustila.Tuloksia, 0);
+    ASSERT_NE(GLOBAL::Harjoitustila.Pisteet, 0.0f);
+    kesken();
+  });
+  valikko.Kuva_Click(tyyppi - 1);
+  ASSERT_TRUE(auki);
+}
+
 // Aino in the exercise of the type (1..18) with a wrong and a right answer
 // checked and items left: its exit records the points so far.
 Tila Kesken(const char* nimi, std::int16_t tyyppi) {
@@ -117,19 +137,7 @@
           [tyyppi](Sorvanta3n_demokulku& t, const Tilassa& tilassa) {
             Päävalikko* valikko = static_cast<Sorvanta3n_työpöydän_loppu&>(t).Käynnistä_ja_kirjaudu(u"Aino"_s);
             ASSERT_NE(valikko, nullptr);
-            platform::vb::Randomize(3);
-            bool auki = false;
-            testsupport::whenModalOpen(Tehtäväikkuna, [&](platform::Form& f) {
-              auki = true;
-              vastaukset::Tyypin_vastaukset[std::size_t(tyyppi)](f);
-              if (testing::Test::HasFatalFailure()) return;
-              ASSERT_FALSE(dynamic_cast<Kehysikkuna&>(f).Lopetuskello.Enabled()) << "items left";
-              ASSERT_NE(GLOBAL::Harjoitustila.Tuloksia, 0);
-              ASSERT_NE(GLOBAL::Harjoitustila.Pisteet, 0.0f);
-              tilassa();
-            });
-            valikko->Kuva_Click(tyyppi - 1);
-            ASSERT_TRUE(auki);
+            Tehtävä_kesken(*valikko, tyyppi, tilassa);
           },
           Sulje_tehtävä};
 }
@@ -163,6 +171,26 @@
     {"paavalikko",
      [](Sorvanta3n_demokulku& t, const Tilassa& tilassa) {
        ASSERT_NE(static_cast<Sorvanta3n_työpöydän_loppu&>(t).Käynnistä_ja_kirjaudu(u"Aino"_s), nullptr);
+       tilassa();
+     },
+     {}},
+    // The main menu again, an exercise left half done.
+    {"paavalikko_kesken_jatetyn_jalkeen",
+     [](Sorvanta3n_demokulku& t, const Tilassa& tilassa) {
+       Päävalikko* valikko = static_cast<Sorvanta3n_työpöydän_loppu&>(t).Käynnistä_ja_kirjaudu(u"Aino"_s);
+       ASSERT_NE(valikko, nullptr);
+       Tehtävä_kesken(*valikko, 1, Sulje_tehtävä);
+       if (testing::Test::HasFatalFailure()) return;
+       tilassa();
+     },
+     {}},
+    // The main menu again, a finished exercise left from its bubble.
+    {"paavalikko_kuplan_jalkeen",
+     [](Sorvanta3n_demokulku& t, const Tilassa& tilassa) {
+       Yhdistely_tehtynä(static_cast<Sorvanta3n_työpöydän_loppu&>(t), [](Yhdistely& w) {
+         Kuplaan(w, [](Ohjeformi& kupla) { kupla.widget()->close(); });
+       });
+       if (testing::Test::HasFatalFailure()) return;
        tilassa();
      },
      {}},
@@ -221,6 +249,16 @@
     Kesken("kesken_sanavalinta", 12),
     Kesken("kesken_yhdistely", 17),
     Kesken("kesken_isokuva", 18),
+    // The session's second exercise half done, the first one left before it.
+    {"kesken_toinen_tehtava",
+     [](Sorvanta3n_demokulku& t, const Tilassa& tilassa) {
+       Päävalikko* valikko = static_cast<Sorvanta3n_työpöydän_loppu&>(t).Käynnistä_ja_kirjaudu(u"Aino"_s);
+       ASSERT_NE(valikko, nullptr);
+       Tehtävä_kesken(*valikko, 1, Sulje_tehtävä);
+       if (testing::Test::HasFatalFailure()) return;
+       Tehtävä_kesken(*valikko, 17, tilassa);
+     },
+     Sulje_tehtävä},
     // The book view's exit records nothing; the main menu's quit follows.
     {"kirjanakyma",
      [](Sorvanta3n_demokulku& t, const Tilassa& tilassa) {
